The table tests here run validators and plan modifiers, but string equivalences, which the same header offers, are not exercised here. An equivalence decides during planning whether a configured text says what the prior state already holds, so a wrong answer either plans a needless change or hides a real one.

Please cover string equivalences with a table in the style of the others. It should cover equal texts, texts that differ in letter case, different texts, a text that is only the beginning of the other, and which text is passed as the configured one.

The opening comment says that this file runs attribute validators and plan modifiers through tables, and it speaks of "both kinds". `internal/tfplugin/validators.h` also declares a third kind: `equivalence::Strings` takes a function over two texts and returns an `EquivalencePtr`. This file never asks such an object for an answer. If `Strings` ignored the function or handed it the texts in reverse, the tests here would still pass.

The gap matters because of how the answer is used. While planning, an equivalent configured value keeps the prior value, so nothing is sent. With a rule that ignores letter case, a wrong "no" for "ID-7F" against "id-7f" would plan a change that says nothing new. A wrong "yes" for "id-7f" against "id-8f" would silently drop a change the user asked for.

I want a separate table, not extra rows in an existing one. `Case` expects diagnostic texts, and a modifier row expects a planned value and a replace flag. An equivalence has neither: it takes two values and returns a bool. Its row therefore needs a name, the equivalence, the two texts and the wanted answer. The loop can still follow the existing pattern, with `SCOPED_TRACE` naming the row. `EXPECT_EQ` is enough, because nothing after the comparison depends on it and the remaining rows can still run.

The first rule under test should resemble a real one, and ignoring letter case is the natural choice. `kUuidPattern` accepts hexadecimal digits in both cases, so the same identifier can be written in two ways. I write the comparison as a small function next to that pattern and fold only the letters A to Z by hand. `std::tolower` would depend on the locale and would need a cast for negative `char` values, and neither is the subject of this test.

Length deserves care in that function. `std::equal` with three iterators takes only the length of its first range, so "id-7" against "id-70" would compare four characters and answer yes. In the opposite direction it would read past the end of the shorter text. The overload with four iterators checks both ends and returns false for both directions. A row with "id-7" and "id-70" keeps that visible, so the helper cannot quietly become a prefix comparison.

A rule that ignores case is symmetric, so it cannot show whether the two arguments arrive in the right order. For that I need a second rule that treats its arguments differently: the prior text must start with the configured one. With "ready" configured and "ready-2" prior, `prior.starts_with(configured)` is true. With the two texts exchanged it is false. If `Strings` swapped its arguments, both rows would fail, whereas the letter-case rows would all still pass. The parameter names in the declaration, `configured` and then `prior`, fix the order that the rows expect.

I leave null and unknown values out of this table. The interface says that an equivalence is called only with two known values, so a row for a null would pin an answer that the contract does not promise. That differs from the other two kinds, and a reader used to their null and unknown rows could take the absence for an oversight. The opening comment should therefore say so, and its sentence about "both kinds" has to name validators and modifiers explicitly once there are three.

The rest is small. The new code uses `std::equal` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The new test belongs at the end, after the plan modifier tests. The expected answers follow from the declared contract and from the two rules, so the table should hold for the program as it stands, and the existing rows keep their expectations.

@@ -1,11 +1,15 @@
 /*
- * Runs attribute validators and plan modifiers through tables of cases. A validator gets a value
+ * Runs attribute validators, plan modifiers and string equivalences through tables of cases. A validator gets a value
  * and its path and appends to a Diagnostics list; the test compares severity, summary, full detail
  * text and path, so any change of wording shows up here. A modifier gets a request holding config,
  * prior state and plan, and writes into a response that RunModifierCases first fills with the
- * requested plan. Both kinds treat null and unknown as distinct states, and much of the tables is
- * about that difference.
+ * requested plan. Validators and modifiers treat null and unknown as distinct states, and much of
+ * their tables is about that difference. An equivalence is asked about two known values only, so
+ * its table has no such rows.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "internal/tfplugin/validators.h"
@@ -18,6 +22,14 @@
 // group must start with 1 to 5 and the fourth with 8, 9, a or b; both letter cases are listed
 // throughout.
 const char* kUuidPattern = "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}$";
+
+// Folds only the ASCII letters, so the answer does not depend on the locale. Both ends are given to
+// std::equal, which makes texts of different length differ.
+bool SameIgnoringCase(std::string_view configured, std::string_view prior) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(configured.begin(), configured.end(), prior.begin(), prior.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct Case {
   const char* name;
@@ -194,5 +206,34 @@
                    });
 }
 
+// One row for a string equivalence: the two texts, in the order they are passed, and the answer.
+struct EquivalenceCase {
+  const char* name;
+  EquivalencePtr equivalence;
+  const char* configured;
+  const char* prior;
+  bool want;
+};
+
+// The answer is that of the given function, which gets the configured text first.
+TEST(EquivalencesTest, Strings) {
+  auto any_case = equivalence::Strings(SameIgnoringCase);
+  // Not symmetric on purpose: with the texts exchanged, both "order" rows would fail.
+  auto beginning = equivalence::Strings(
+      [](std::string_view configured, std::string_view prior) { return prior.starts_with(configured); });
+  const std::vector<EquivalenceCase> cases = {
+      {"case: equal texts", any_case, "id-7f", "id-7f", true},
+      {"case: other letter case", any_case, "ID-7F", "id-7f", true},
+      {"case: different text", any_case, "id-7f", "id-8f", false},
+      {"case: only the beginning", any_case, "id-7", "id-70", false},
+      {"order: configured begins the prior", beginning, "ready", "ready-2", true},
+      {"order: prior begins the configured", beginning, "ready-2", "ready", false},
+  };
+  for (const EquivalenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.equivalence->Equivalent(Value::String(c.configured), Value::String(c.prior)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tfplugin
